The feature library tests check that each deliverable ends up with the right set of entry points, but a slot only has to be non-null to count. If binding put two entry points into each other's slots, that check would still pass. The only calls made through bound pointers set and read a feature status for the navigator. Please have the tests show, for each deliverable, that every bound pointer is the export it is named after, and that calling it delivers the right arguments to the library. The first point should also hold for clients that bind while an unrelated export is missing.

The check that a client binds exactly its entry points works through BoundNames. That helper lays the pointers of a FeatureLibrary out in an array in Entry's order and inserts the decorated name for index i whenever slots[i] is non-null. The test then compares the resulting set with the names in c.order. The name therefore comes from the position of the slot, and the pointer contributes only the fact that it is set.

That leaves a real hole. Suppose the binder fetched _OVXEnableNotifyChange@8 and _OVXDisableNotifyChange@8 but stored each address in the other's field. Both slots are non-null, so BoundNames inserts both names, the set equals the expected one, and the test passes. A program using that binding would withdraw its notification registration when it meant to make one. These two fields even share the type NotifyRegistrationProc, so the compiler cannot object either.

The calls made so far do not close the hole. BoundEntryPointsReachTheLibrary binds Client::Navigator and makes a round trip with the status of feature 103. That says something about two pointers of one client, and nothing about the tray switcher or the monitor page.

The most direct remedy is to ask the loader. After a successful bind the library keeps its module handle, so GetProcAddress with l.module and the decorated name gives the address that the slot ought to hold. I compare the two for every non-null slot. In the swapped example, the slot for EnableNotifyChange holds the address of _OVXDisableNotifyChange@8 while the lookup returns that of _OVXEnableNotifyChange@8, so the comparison fails and the message carries the decorated name.

To do this I need the ordered pointers outside BoundNames. Writing the list of fifteen reinterpret_casts a second time would be a poor choice, because the existing comment already warns that reordering either side pairs a pointer with the wrong name. So the list moves into its own function, Slots, and both BoundNames and the new address check read from it. The comment about the order stays with the list it describes.

Slots returns a std::array of features::kEntryCount pointers instead of a vector. A plain array cannot be returned, and std::array keeps what the plain array gave: too many initialisers do not compile, and the size is tied to the same constant that bounds the loops. This needs the array header, which is the only new include.

An address check alone still leaves the signature untested. The pointers are cast to the typedefs in the feature library header, and a cast accepts any parameter list. For that part the stand-in's call log is the natural witness, because it records every entry point called, by decorated name and with its arguments as DWORDs. I prefer it to the state queries, since state exists only for some of the entry points and would need a different assertion for each one.

So I keep a table with one sample call per entry point: the Entry, the arguments that the log should show, and a small captureless lambda that makes the call through the library. A table fits how this file already describes its clients, and it keeps the test body to one loop. The alternative, fifteen blocks that each test a pointer and then call it, would repeat the same log assertions fifteen times.

The arguments are chosen so that a mix-up shows. SetHotKey is called with 1 and 2, so the log must hold {1, 2}, and a pair delivered in reverse would read {2, 1}. SetFeatureStatus gets 103 and 1. The change registrations use kMessage1125 and the pan registrations kMessage1126, so the two kinds differ in their arguments as well as in their names. SetZoomFactor is called with 2, and its entry must read _SetZoomFactor@4 with {2}.

The window arguments are null. The test needs no window, because only what arrives in the log matters, and a null handle is harmless to look up. For EnableNotifyChange the expected arguments are {0, 1125}, which still shows the order of the two parameters. The table also places each Disable call straight after its Enable call and puts NotifyChange after all four, so no registration made here should be waiting when NotifyChange runs.

The log is cleared before each sample call, so the attach of the library and earlier calls cannot be mistaken for the one under test. I look at the first logged call and do not require it to be the only one. Some entry points may well cause others to run inside the library, and whether they are logged as well is not this test's concern. An empty log stops the test with an ASSERT, since front() on an empty vector would be undefined.

Each client binds only part of the interface, so the loop skips any sample whose name is not in BoundNames, which also avoids calling a null pointer. Skipping silently could hide a gap, for instance if someone adds a client entry without a sample. To prevent that, the test collects the names it called and compares them with the bound set at the end. For the monitor page, which does bind SetHotKey, the sample runs; for the navigator it is skipped and is absent from both sets.

The case with a hidden export gets the address check as well. There _OVXCenterOnThisWindow@4 is hidden, and the tray switcher and the monitor page must still bind. At present only BindStatus::Bound is asserted for them. Checking the addresses shows that a missing name elsewhere does not shift what these clients receive. If a bind failed there, the status assertion would report it, and the address check would find only null slots and look nothing up.

No existing assertion is dropped or loosened. BoundNames gives the same sets as before from the same pointers, including the empty set after ReleaseFeatureLibrary, and the feature 103 round trip stays as it is. Since the binder is documented to fetch each entry point by its decorated name, I expect the new checks to hold with the program as it stands, but the suite still has to be run to confirm that. Together the two checks cover different faults: the address comparison catches a pointer in the wrong slot, and the log comparison catches arguments that do not reach the library as the caller gave them.

@@ -3,6 +3,7 @@
 #include <host/ovxctrl.h>
 #include <host_testing/station_fixture.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,11 +46,11 @@
   return clients;
 }
 
-// The entry points of a bound library that are set, by decorated name.
-std::set<std::string> BoundNames(const features::FeatureLibrary& l) {
+// Every entry point pointer of a library, null where the client did not bind it.
+std::array<const void*, features::kEntryCount> Slots(const features::FeatureLibrary& l) {
   // The slots follow FeatureLibrary's field order, which is Entry's order, so index i pairs with
   // DecoratedName(Entry(i)). Reordering either side would pair a pointer with the wrong name.
-  const void* slots[features::kEntryCount] = {
+  return {
       reinterpret_cast<const void*>(l.SetZoomFactor),       reinterpret_cast<const void*>(l.GetFeatureStatus),
       reinterpret_cast<const void*>(l.SetFeatureStatus),    reinterpret_cast<const void*>(l.QueryTestPattern),
       reinterpret_cast<const void*>(l.CenterOnThisWindow),  reinterpret_cast<const void*>(l.CenterWindow),
@@ -58,6 +59,11 @@
       reinterpret_cast<const void*>(l.DisablePanNotify),    reinterpret_cast<const void*>(l.NotifyChange),
       reinterpret_cast<const void*>(l.SuspendFeatures),     reinterpret_cast<const void*>(l.ResumeFeatures),
       reinterpret_cast<const void*>(l.TestPattern)};
+}
+
+// The entry points of a bound library that are set, by decorated name.
+std::set<std::string> BoundNames(const features::FeatureLibrary& l) {
+  const std::array<const void*, features::kEntryCount> slots = Slots(l);
   std::set<std::string> names;
   // Only non-null pointers count, so an empty set after ReleaseFeatureLibrary shows every pointer
   // was cleared.
@@ -66,6 +72,59 @@
   return names;
 }
 
+// Each bound pointer must be the address its own decorated name has in the loaded module.
+// BoundNames only sees that a slot is set, so two entry points in each other's slots would pass it.
+void ExpectOwnExports(const features::FeatureLibrary& l) {
+  const std::array<const void*, features::kEntryCount> slots = Slots(l);
+  for (int i = 0; i < features::kEntryCount; ++i) {
+    if (!slots[i]) continue;
+    const char* name = features::DecoratedName(static_cast<Entry>(i));
+    EXPECT_EQ(reinterpret_cast<const void*>(GetProcAddress(l.module, name)), slots[i]) << name;
+  }
+}
+
+// One call through a bound library, and the arguments the library's call log should show for it.
+struct SampleCall {
+  Entry entry;
+  std::vector<DWORD> args;
+  void (*call)(const features::FeatureLibrary& l);
+};
+
+// One sample per entry point, in Entry's order. The windows are null, since only the logged
+// arguments matter; each registration is withdrawn again before NotifyChange is called.
+const std::vector<SampleCall>& SampleCalls() {
+  static const std::vector<SampleCall> calls = {
+      {Entry::SetZoomFactor, {2}, [](const features::FeatureLibrary& l) { l.SetZoomFactor(2); }},
+      {Entry::GetFeatureStatus,
+       {features::kFeature103},
+       [](const features::FeatureLibrary& l) { l.GetFeatureStatus(features::kFeature103); }},
+      {Entry::SetFeatureStatus,
+       {features::kFeature103, 1},
+       [](const features::FeatureLibrary& l) { l.SetFeatureStatus(features::kFeature103, 1); }},
+      {Entry::QueryTestPattern, {}, [](const features::FeatureLibrary& l) { l.QueryTestPattern(); }},
+      {Entry::CenterOnThisWindow, {0}, [](const features::FeatureLibrary& l) { l.CenterOnThisWindow(nullptr); }},
+      {Entry::CenterWindow, {}, [](const features::FeatureLibrary& l) { l.CenterWindow(); }},
+      {Entry::SetHotKey, {1, 2}, [](const features::FeatureLibrary& l) { l.SetHotKey(1, 2); }},
+      {Entry::EnableNotifyChange,
+       {0, features::kMessage1125},
+       [](const features::FeatureLibrary& l) { l.EnableNotifyChange(nullptr, features::kMessage1125); }},
+      {Entry::DisableNotifyChange,
+       {0, features::kMessage1125},
+       [](const features::FeatureLibrary& l) { l.DisableNotifyChange(nullptr, features::kMessage1125); }},
+      {Entry::EnablePanNotify,
+       {0, features::kMessage1126},
+       [](const features::FeatureLibrary& l) { l.EnablePanNotify(nullptr, features::kMessage1126); }},
+      {Entry::DisablePanNotify,
+       {0, features::kMessage1126},
+       [](const features::FeatureLibrary& l) { l.DisablePanNotify(nullptr, features::kMessage1126); }},
+      {Entry::NotifyChange, {}, [](const features::FeatureLibrary& l) { l.NotifyChange(); }},
+      {Entry::SuspendFeatures, {}, [](const features::FeatureLibrary& l) { l.SuspendFeatures(); }},
+      {Entry::ResumeFeatures, {}, [](const features::FeatureLibrary& l) { l.ResumeFeatures(); }},
+      {Entry::TestPattern, {1}, [](const features::FeatureLibrary& l) { l.TestPattern(1); }},
+  };
+  return calls;
+}
+
 class FeatureLibraryTest : public host::testing::StationTest {};
 
 TEST_F(FeatureLibraryTest, DecoratedNamesMatchTheLibrarysExports) {
@@ -83,6 +142,7 @@
     // Sets are compared, so binding an extra entry point or skipping one fails; the order is
     // checked by the missing-entry tests.
     EXPECT_EQ(std::set<std::string>(c.order.begin(), c.order.end()), BoundNames(library));
+    ExpectOwnExports(library);
     features::ReleaseFeatureLibrary(library);
     EXPECT_EQ(nullptr, library.module);
     EXPECT_TRUE(BoundNames(library).empty());
@@ -128,8 +188,10 @@
   // Binding looks up only the names a client fetches, so the other clients still bind. The same
   // library object is reused once ReleaseFeatureLibrary has emptied it.
   EXPECT_EQ(BindStatus::Bound, features::BindFeatureLibrary(Client::TraySwitcher, library).status);
+  ExpectOwnExports(library);
   features::ReleaseFeatureLibrary(library);
   EXPECT_EQ(BindStatus::Bound, features::BindFeatureLibrary(Client::MonitorPage, library).status);
+  ExpectOwnExports(library);
   features::ReleaseFeatureLibrary(library);
 }
 
@@ -149,6 +211,32 @@
   // accepts.
   features::FeatureLibrary empty{};
   features::ReleaseFeatureLibrary(empty);  // harmless
+}
+
+TEST_F(FeatureLibraryTest, EachBoundEntryPointDeliversItsArguments) {
+  for (const ClientCase& c : Clients()) {
+    SCOPED_TRACE(c.name);
+    features::FeatureLibrary library;
+    ASSERT_EQ(BindStatus::Bound, features::BindFeatureLibrary(c.client, library).status);
+    const std::set<std::string> bound = BoundNames(library);
+    std::set<std::string> called;
+    for (const SampleCall& sample : SampleCalls()) {
+      const std::string name = features::DecoratedName(sample.entry);
+      if (!bound.count(name)) continue;
+      SCOPED_TRACE(name);
+      // The first call logged is the one made here; the library may go on to call others itself.
+      host::ovxctrl::ClearCallLog();
+      sample.call(library);
+      const std::vector<host::ovxctrl::Call> log = host::ovxctrl::CallLog();
+      ASSERT_FALSE(log.empty());
+      EXPECT_EQ(name, log.front().entry);
+      EXPECT_EQ(sample.args, log.front().args);
+      called.insert(name);
+    }
+    // A bound entry point without a sample would otherwise go uncalled unnoticed.
+    EXPECT_EQ(bound, called);
+    features::ReleaseFeatureLibrary(library);
+  }
 }
 
 TEST_F(FeatureLibraryTest, BoundEntryPointsReachTheLibrary) {
